Three of the access-limit tests convert only into the result tree: the ACL of many entries, the result left in another group, and the sticky folder with an ACL. A conversion in place also writes the original's bytes into the backup tree, and in these three cases nobody checks who can reach that copy. Please have these tests also convert in place. They should confirm that the file and its backup hold the right bytes, that the same outsider still gets nothing, and that the sticky folder's backup mirror stays sticky. A leaking backup would expose exactly what the source withheld.

The three tests share one pattern. Each calls `ConvertIn` or `ConvertAs` with `newLocation` true and `deleteOriginal` false, asserts that the conversion succeeded, and then lets an outsider try a path under 转换结果. In the first test `kNamed` tries to read 转换结果/p/a.txt, in the second `kMember` tries to read 转换结果/x/f.txt, and in the third `kNamed` tries to remove 转换结果/s/a.txt. No attempt in these lines touches 原文件备份, and none touches a file that was converted where it stands.

That matters because a conversion in place writes two things: the converted text at the source's own path, and the original's bytes in the backup tree. The rule in platform/mirrored_access.h speaks of a backup copy after its original and of a folder of a result or backup tree in the same terms as a result after its source. If the backup side ever mishandled a long ACL, a group it cannot keep or a sticky bit, these three tests would still pass, even though the backup is the copy that holds the unconverted original.

Take the first case with its values. Suppose a backup is written with its mode bits but without the ACL entry that shuts out `kNamed`, user 23458. Under the present lines the only attempt is on 转换结果/p/a.txt, so `AttemptsMade` returns an empty string and the test passes. With the in-place step, the attempt on 原文件备份/p/a.txt goes through, `AttemptsMade` returns "23458 read 原文件备份/p/a.txt" with a line end, and the comparison with the empty string fails and names the user and the path.

I put the second conversion into the existing tests instead of writing three new ones. The ownership and ACL set-up is the delicate part of each case, and repeating it would give two copies that can drift apart. The first conversion goes to a new location without deleting the original, so the source should still be there with its old bytes and its old access when the in-place conversion starts. Looping over both ways would also work, but the second test compares the result's mode with "0600", and the path of each attempt depends on the way of saving, so a loop would need a table of paths just for that.

An empty answer from `AttemptsMade` has a weakness: an attempt on a file that does not exist fails as well, so a missing backup would look perfectly protected. The shared helper therefore first compares the bytes. The file at the source's path must equal `kChineseInUtf8`, and the same relative path under 原文件备份 must equal `kChineseInGbk`. Only then do the refused attempts mean anything. The bytes are read before the attempts run, because a removal that wrongly succeeds would otherwise disturb the byte comparison and blur the message.

In the second case I do not compare the mode of the backup. `GiveAccessOf` gives "0600" to a new entry that cannot take the source's group, and the present check already pins that for the result. A backup could, however, legitimately be the very file of the original, with its group and ACL intact, if it is linked or moved and not copied. I have not confirmed which of these the output stage does. What must hold either way is that `kMember` cannot read it, so that is what the test asks. The conversion again runs as `kConverter`, since root could probably give the file its group and the case would disappear.

In the third case the folder's mode is worth pinning. The result mirror is "1775" under the umask 002, and the backup mirror follows the same folder by the same rule, so I expect "1775" there too. The removal attempts cover both the converted file in its own folder and the backup in its mirror. The sticky bit is what protects them from a user whom the folder's ACL lets write.

Nothing else has to change. The skips for missing ACL support or for a process that may not become another user come before the new steps, and the existing checks stay as they are. Each in-place part gets its own `SCOPED_TRACE`, so a failure inside the helper shows that it belongs to the second conversion.

@@ -40,6 +40,17 @@
   fs::path At(const char* relative) const { return w / fs::u8path(relative); }
 };
 
+// After the file `relative` below the batch root was converted in place: it
+// holds the converted text and the backup tree its original's bytes (so that
+// no attempt fails only because nothing is there), and none of `attempts`,
+// what others try on the two, goes through.
+void ExpectConvertedInPlaceOutOfReach(const LimitsRoot& r, const std::string& relative,
+                                      const std::vector<qzu_team::Attempt>& attempts) {
+  EXPECT_EQ(qzu_test::ReadFileText(r.At(relative.c_str())), qzu_test::kChineseInUtf8);
+  EXPECT_EQ(qzu_test::ReadFileText(r.At(("原文件备份/" + relative).c_str())), qzu_test::kChineseInGbk);
+  EXPECT_EQ(AttemptsMade(r.w, attempts), "");
+}
+
 // An ACL of more entries than the first read of it takes (256 bytes hold 31
 // of them) still keeps out of the result the user it keeps out.
 TEST(AccessLimits, AnAclOfManyEntriesKeepsOutOfTheResultWhomItKeepsOut) {
@@ -55,6 +66,12 @@
   qzu_test::ScopedUmask mask(022);
   ASSERT_EQ(qzu_team::ConvertIn(r.w, source, true, false), "1");
   EXPECT_EQ(AttemptsMade(r.w, {{kNamed, Try::kRead, "转换结果/p/a.txt"}}), "");
+  // The source is still as it was: converted in place, neither it nor its
+  // backup lets that user in.
+  SCOPED_TRACE("in place");
+  ASSERT_EQ(qzu_team::ConvertIn(r.w, source, false, false), "1");
+  ExpectConvertedInPlaceOutOfReach(
+      r, "p/a.txt", {{kNamed, Try::kRead, "p/a.txt"}, {kNamed, Try::kRead, "原文件备份/p/a.txt"}});
 }
 
 // A member converts a file of a group they are not in: the result stays in
@@ -76,6 +93,14 @@
   ASSERT_EQ(*said, "");
   EXPECT_EQ(AttemptsMade(r.w, {{kMember, Try::kRead, "转换结果/x/f.txt"}}), "");
   EXPECT_EQ(ModeText(r.At("转换结果/x/f.txt")), "0600");
+  // Nor does that member get anything of the file converted in place, or of
+  // its backup.
+  SCOPED_TRACE("in place");
+  const std::optional<std::string> saidInPlace = qzu_team::ConvertAs(kConverter, r.w, source, false, false);
+  ASSERT_TRUE(saidInPlace.has_value());
+  ASSERT_EQ(*saidInPlace, "");
+  ExpectConvertedInPlaceOutOfReach(
+      r, "x/f.txt", {{kMember, Try::kRead, "x/f.txt"}, {kMember, Try::kRead, "原文件备份/x/f.txt"}});
 }
 
 // A sticky folder anyone may write whose ACL lets a user in: its mirror in
@@ -94,6 +119,13 @@
   ASSERT_EQ(qzu_team::ConvertIn(r.w, source, true, false), "1");
   EXPECT_EQ(ModeText(r.At("转换结果/s")), "1775");
   EXPECT_EQ(AttemptsMade(r.w, {{kNamed, Try::kRemove, "转换结果/s/a.txt"}}), "");
+  // The folder's mirror in the backup tree is sticky as well, so the backup
+  // of a file converted in place is as safe from that user.
+  SCOPED_TRACE("in place");
+  ASSERT_EQ(qzu_team::ConvertIn(r.w, source, false, false), "1");
+  EXPECT_EQ(ModeText(r.At("原文件备份/s")), "1775");
+  ExpectConvertedInPlaceOutOfReach(
+      r, "s/a.txt", {{kNamed, Try::kRemove, "s/a.txt"}, {kNamed, Try::kRemove, "原文件备份/s/a.txt"}});
 }
 
 // On a file system that keeps no ACLs, a file has none to give or take
